`FormatBytesApart` is meant to add decimals when two different amounts read the same, but for amounts below ten units it can show fewer than `FormatBytes` does. 1,249,999 and 1,250,001 bytes both read "1.25 MB", yet the pair comes out as "1.2 MB" and "1.3 MB", which makes a two-byte difference look like 100,000 bytes. Where it falls back to plain byte counts, amounts beyond the signed 64-bit range also come out negative. A pair should always continue from the precision `FormatBytes` shows, and byte counts should stay positive. Other pairs should read as they do today.

`FormatBytesApart` starts from the two texts that `FormatBytes` gives. If the amounts differ but the texts are equal, it searches for a precision at which they part. That search is wrong in one respect: the loop always begins at one decimal, whatever precision the equal texts already had. `FormatBytes` uses two decimals below 9.995 of a unit, one decimal below 99.95 and none above that. For a small value, the loop's first attempt is therefore coarser than the text it is supposed to refine.

A coarser attempt would be harmless if it always produced equal texts again, but rounding does not work that way. Two values can round to the same two decimals and still fall on different sides of a one-decimal boundary. 1,249,999 bytes are 1.249999 MB and 1,250,001 bytes are 1.250001 MB, so both print as "1.25 MB". At one decimal the first rounds down to "1.2 MB" and the second rounds up to "1.3 MB". The loop sees two different texts and returns them at once.

The result is distinct but misleading, because it suggests a gap of 100,000 bytes where there are two. The function's declaration promises more decimals, not fewer. It also matters to callers: the release check passes the unpacked size and the free space through this function, and the run policy does the same with the space needed and the space free. In both places the reader compares the two figures with each other, so a distorted gap defeats the purpose of the pair.

The cause is that `FormatBytesApart` does not know what `FormatBytes` decided. It only has the finished text, so it cuts the unit out after the space and walks a second list of unit names to rebuild the scale. The number of decimals is never recovered at all. I could count the digits after the point in the same manner, or simply start the loop at three decimals. Counting digits would add more parsing of our own output. A fixed start at three would give "123.000 MB" where "123.0 MB" is enough, and it would change pairs that read well today.

I prefer to make the decision a value that both functions share. `StyleFor` picks the unit and the decimals for an amount, and `InStyle` prints an amount in a given style. `FormatBytes` then becomes one call to each. `FormatBytesApart` takes the style of `A`, raises `Decimals` by one and prints both amounts, until the texts differ or `kMostDecimals` is reached. The unit names and their scales sit together in `kByteUnits`, so the second list and the search for the space are no longer needed.

Taking the style from `A` alone is safe because the loop is only reached when both texts are equal. Equal texts mean the same unit and the same number of printed decimals, so `StyleFor(B)` would return the same style. Neither amount can be below 1000 at that point, since two different amounts in plain bytes never read alike. `StyleFor` therefore only ever receives amounts for which a unit makes sense, as `FormatBytes` also handles smaller ones before calling it.

For 1,249,999 and 1,250,001 the style is MB with two decimals, so the first attempt uses three. Three, four and five decimals still give equal texts, since 1.249999 rounds up to 1.25 each time. Six decimals give "1.249999 MB" and "1.250001 MB", which is the honest answer. For a wider pair such as 1,245,100 and 1,254,900, today's result is again "1.2 MB" and "1.3 MB", whereas the new one is "1.245 MB" and "1.255 MB".

The other pairs keep their texts. When `FormatBytes` shows no decimals, the first attempt is one decimal, exactly as now, so 123,000,000 and 123,200,000 still give "123.0 MB" and "123.2 MB". When it shows one decimal, the present loop's first pass merely repeats the equal texts, and starting at two skips that useless pass. With two decimals, the outcome changes only where the one-decimal texts happened to differ, which is precisely the faulty case.

The second fault lies in the plain byte counts at the end. `Plural` takes a `long long`, so the `std::uint64_t` amounts are cast before they are printed. The two highest amounts, 18,446,744,073,709,551,615 and one less, both read "18.4 EB" and stay equal through nine decimals. They then come out as "-1 bytes" and "-2 bytes". Such sizes are rare, but a negative size is plainly wrong, and the casts exist only to satisfy the signature.

I make `Plural` a template over the count type, so each count reaches `std::to_string` in its own type. A `std::uint64_t` parameter would also cure the sign, but the seconds in `FormatTimeLeft` come from `std::lround` and are signed, so that would merely move the conversion elsewhere. With the template, the byte amounts need no cast and the signed counts print as before.

One detail of the rewrite deserves care. `FormatBytes` now divides repeatedly by 1000, whereas `StyleFor` divides once by the unit's scale. The scales up to 1e18 are exact in a double, so a single division rounds only once, and it is the same division that `FormatBytesApart` already uses. The two methods can differ by no more than the last bits of the double, which matters only for an amount practically on a rounding limit. The step at 999.5 keeps its meaning: 999,600 bytes still become "1.00 MB", and the limit at EB remains because the loop stops at the last entry.

Tests should pin the 1,249,999 and 1,250,001 pair in both orders, since swapping the arguments should only swap the texts. A pair for each starting precision guards the unchanged cases, for instance 12,310,000 and 12,330,000 giving "12.31 MB" and "12.33 MB". The pair 999,600 and 1,004,000 covers the unit step and should give "1.000 MB" and "1.004 MB". Finally, the two highest amounts should read as their full positive byte counts.

@@ -3,13 +3,15 @@
  * time from successive readings. The formatting functions keep no state, whereas TTimeLeft carries
  * the last reading, the smoothed rate and the time last shown from one Update to the next. Its
  * readings must therefore belong to one run, with Elapsed growing, and Reset must come before
- * another run.
+ * another run. Both functions for amounts of bytes take the unit and the decimals from StyleFor, so
+ * that a pair told apart continues from the precision FormatBytes shows.
  */
 #include "core/OverallFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -18,49 +20,73 @@
 constexpr double kRateSmoothing = 10.0;
 constexpr double kRiseSmoothing = 10.0;
 
-std::string Plural(long long n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+// The most decimals FormatBytesApart tries before it turns to plain byte counts.
+constexpr int kMostDecimals = 9;
+
+// Takes the count in its own type, so that a large unsigned one does not turn negative.
+template <typename TCount>
+std::string Plural(TCount n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+struct TByteUnit {
+    const char* Name;
+    double Scale;  // bytes in one unit, exact in a double
+};
+
+constexpr TByteUnit kByteUnits[] = {
+    {"kB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}, {"PB", 1e15}, {"EB", 1e18},
+};
+
+// How an amount is written: in which unit and with how many decimals.
+struct TByteStyle {
+    const TByteUnit* Unit;
+    int Decimals;
+};
+
+// The style FormatBytes uses for an amount of 1000 bytes or more.
+TByteStyle StyleFor(std::uint64_t Bytes) {
+    const double bytes = static_cast<double>(Bytes);
+    const TByteUnit* unit = std::begin(kByteUnits);
+    const TByteUnit* const last = std::end(kByteUnits) - 1;
+    // The limit is 999.5 rather than 1000 because rounding to three digits would lift such a
+    // value: 999,600 bytes become "1.00 MB", not "1000 kB".
+    while (unit != last && bytes / unit->Scale >= 999.5) ++unit;
+    // Three significant digits: 1.23 MB, 12.3 MB, 123 MB.
+    const double value = bytes / unit->Scale;
+    return {unit, value < 9.995 ? 2 : value < 99.95 ? 1 : 0};
+}
+
+std::string InStyle(std::uint64_t Bytes, const TByteStyle& Style) {
+    char text[48];
+    const double value = static_cast<double>(Bytes) / Style.Unit->Scale;
+    std::snprintf(text, sizeof text, "%.*f %s", Style.Decimals, value, Style.Unit->Name);
+    return text;
+}
 
 }  // namespace
 
 std::string FormatFiles(std::uint64_t Count) { return std::to_string(Count) + (Count == 1 ? " file" : " files"); }
 
 std::string FormatBytes(std::uint64_t Bytes) {
-    if (Bytes < 1000) return Plural(static_cast<long long>(Bytes), "byte");
-    static const char* const kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-    double value = static_cast<double>(Bytes) / 1000.0;
-    int unit = 0;
-    // The limit is 999.5 rather than 1000 because rounding to three digits would lift such a
-    // value: 999,600 bytes become "1.00 MB", not "1000 kB".
-    while (value >= 999.5 && unit < 5) {
-        value /= 1000.0;
-        ++unit;
-    }
-    char text[32];
-    // Three significant digits: 1.23 MB, 12.3 MB, 123 MB.
-    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
-    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, kUnits[unit]);
-    return text;
+    if (Bytes < 1000) return Plural(Bytes, "byte");
+    return InStyle(Bytes, StyleFor(Bytes));
 }
 
 std::pair<std::string, std::string> FormatBytesApart(std::uint64_t A, std::uint64_t B) {
     std::pair<std::string, std::string> texts{FormatBytes(A), FormatBytes(B)};
     if (A == B || texts.first != texts.second || std::max(A, B) < 1000) return texts;
-    // Read the same, so in the same unit: more decimals in it until they part.
-    const std::string unit = texts.first.substr(texts.first.find(' '));
-    double scale = 1000.0;
-    for (const char* u : {" kB", " MB", " GB", " TB", " PB", " EB"}) {
-        if (unit == u) break;
-        scale *= 1000.0;
-    }
-    char a[48], b[48];
-    for (int decimals = 1; decimals <= 9; ++decimals) {
-        std::snprintf(a, sizeof a, "%.*f%s", decimals, static_cast<double>(A) / scale, unit.c_str());
-        std::snprintf(b, sizeof b, "%.*f%s", decimals, static_cast<double>(B) / scale, unit.c_str());
-        if (std::string(a) != b) return {a, b};
+    // Read the same, so in the same style: more decimals than it has until they part. Fewer could
+    // part them too, but only by rounding: 1,249,999 and 1,250,001 bytes as "1.2 MB" and "1.3 MB".
+    TByteStyle style = StyleFor(A);
+    while (style.Decimals < kMostDecimals) {
+        ++style.Decimals;
+        texts = {InStyle(A, style), InStyle(B, style)};
+        if (texts.first != texts.second) return texts;
     }
     // Nine decimals of a TB still stand for 1000 bytes, so close amounts in large units may part
     // only as plain byte counts.
-    return {Plural(static_cast<long long>(A), "byte"), Plural(static_cast<long long>(B), "byte")};
+    return {Plural(A, "byte"), Plural(B, "byte")};
 }
 
 std::string FormatTimeLeft(double Seconds) {
